The end-of-battle test says that a second end builds nothing, but afterwards it reads only the number of result events and the SOFT balance. A repeat that counts the battle again or changes the last reward would pass. The delayed request and the direct call are also tried together, so a failure does not say which of them repeated the end. The checks after each kind of second end should cover the screens, the saved reward, the statistics and the last reward. A request made while the first end is still pending should be covered too.

The last part of RewardThenScreensThenStatsThenPawnsThenTheResultEventOnce calls StartEndRoutine with LOSE and no delay, then calls EndPlay directly with a LOSE result, and advances one second. After that it makes two checks: results is still 1, and the SOFT amount is still softBefore + reward. The message on the first check is "a second end builds nothing", which claims much more than those two values can show.

An end has several effects: the reward is added and stored, the screens open, the statistics are updated, LastReward is filled and the event is raised. The present checks after the second end look at the first of these in memory and at the last. The comparison of order with "screens" and "result" stands before the second end, so it says nothing about what happens later.

Suppose the game mode regressed so that a second end skipped the reward and the event but still updated the statistics. TotalBattles would go from 1 to 2, while results would stay 1 and the balance would stay softBefore + 32. Under the present lines the test passes. Under the new lines the check that TotalBattles is 1.0f fails, and its trace names the kind of second end that caused it.

Reopened screens are a slightly different case. The OnEnd callback expects TotalBattles to be 0.0f, so a second opening would fail there, but with the message that the statistics come after the screens. That points to an ordering problem when the real problem is a repeat. With order compared again after each second end, the extra "screens" entry appears as what it is.

The second weakness is that both ways into the end run before the same AdvanceSeconds call. If the event came twice, the failure could not tell whether the delayed request or the direct call let it through. I therefore try them one after the other, half a second each, with the full set of checks after each. The total time advanced after the first end remains one second.

I put these checks in one lambda, expectOneEnd, and call it three times: after the real end, after the second request and after the direct call. The first call matters because it proves that the values are right before any repeat is tried. If they are wrong already, the trace "after the end" says so, and the later failures are not blamed on a second end. SCOPED_TRACE carries the label into each failure message.

A snapshot of the values after the first end, compared with a later snapshot, would also detect repeats. I prefer fixed expectations, because this file already states them: a reward of 32, one battle, two kills and one reward item. A snapshot comparison would also pass if the first end had produced the wrong values, and it would need a new type with its own comparison and printing.

The stored inventory is read again as well, through the same ReadStoredRecord call that the test already uses in the OnEnd callback. The balance in memory and the stored one can differ, so a repeat that wrote a different amount to the record would otherwise go unseen. I keep the assertion that the record is not null before indexing into it, as the present code does.

There is a third moment for a second end, which the present test does not reach: while the first request is still waiting for its delay. CombatGameMode documents that a second StartEndRoutine call in that state only logs kAlreadyEnding. By the time the present test makes its second request, the first end has finished, so that rule is not exercised. This deserves its own test, because it needs a battle whose end has been requested but has not yet happened.

In that new test the first request asks for WIN after one second and the second asks for LOSE with no delay. After half a second nothing may have happened: order is empty and HasEnded is false. If the second request were honoured, the screens and the event would already be there at that point. After two more seconds, order holds "screens" and "result" once each, results is 1 and TotalBattles is 1.0f.

I do not check the value of the result in that test. Both opponents are still alive, and GetCombatResult is virtual, so the quick match may well have its own view of the result for such a battle. The delays already tell the two requests apart without relying on that. I also leave out the reward amount there, since without kills it depends on a performance calculation that this test has no reason to pin down.

The second test needs the same battle, so the set-up moves into a fixture method, StartBattle. It has to return void because it uses ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of leading to a crash on a null game mode. The steps and their order stay as they are, including the inactive pool object and the wait for HasBegun before the battle is initialised.

The settings cannot remain a local variable in that method. The game mode keeps a raw pointer to them in CSettings, so they would be gone as soon as StartBattle returned, and the battle would read destroyed memory. They become a fixture member, next to instance, gm and controllers. order and results move there too, because both tests record into them and the callbacks held by the HUD and the instance refer to them.

The controllers are now assigned from a braced list instead of initialised from one. The elements of a braced list are still evaluated from left to right, so index and UID continue to match, which the kills of controllers[1] and controllers[2] by UID 0 depend on. The conditions checked before are all still checked, and the file comment now says that a second end is covered, both while the first is pending and after it has run.

@@ -1,6 +1,7 @@
 // The end of a battle with the application instance: the reward reaches the inventory (and is
 // saved) before the end screens open, then the profile's statistics and the last reward, then the
-// opponents go, and the combat-result event comes last, once.
+// opponents go, and the combat-result event comes last, once. A second end, asked for while the
+// first is still pending or after it has run, repeats none of this.
 
 #include <gtest/gtest.h>
 
@@ -59,42 +60,54 @@
     return controller;
   }
 
+  // Starts a quick match of three, controllers[0] being the player. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a battle that did not start ends the test.
+  void StartBattle() {
+    instance = MakeInstance();
+    instance->Usr->BeginPlay();
+    instance->SelectedMode = QV::ECombatMode::QUICK_MATCH;
+    QV::CombatLayers::Setup();
+    engine::GameObject* poolObject = engine::GameObject::Create("ObjectPool");
+    // The object stays inactive while the pool component is added and described, so it is
+    // activated only with its descriptions in place.
+    poolObject->SetActive(false);
+    QV::CombatTemplates::DescribePools(*poolObject->AddComponent<HBPlugin::TheObjectPool>(), nullptr, 2);
+    poolObject->SetActive(true);
+
+    // Three players are in and three is the total, so no opponent is still to come and a dead one
+    // is not replaced.
+    settings.ActiveMaxPlayers = {3, 3};
+    settings.CombatReward = {HBPlugin::Item("Resource", "SOFT", 10, 30)};
+    settings.MinPerfomanceForResourceReward = 0.5f;
+    gm = engine::GameObject::Create("GameMode")->AddComponent<QV::QuickMatchGameMode>();
+    gm->CSettings = &settings;
+    // The game mode begins in a later step, not when the component is added, so the battle is
+    // initialised only after that.
+    ASSERT_TRUE(tw_.StepUntil([&] { return gm->HasBegun(); }, 10));
+    // A braced list is evaluated from left to right, so the index of each controller is also its
+    // UID, which the tests rely on.
+    controllers = {Spawn(0), Spawn(1), Spawn(2)};
+    gm->OnCombatInitialize(controllers);
+    ASSERT_TRUE(gm->CState.bRunning);
+  }
+
   EndHud hud;
+  // A member, because the game mode keeps a plain pointer to it.
+  QV::QuickMatchCombatSettingsSO settings;
+  QV::QVGameInstance* instance = nullptr;
+  QV::QuickMatchGameMode* gm = nullptr;
+  std::vector<QV::CombatPawnController*> controllers;
+  // What the callbacks of a test have seen.
+  std::vector<std::string> order;
+  int results = 0;
 };
 
 TEST_F(CombatEndSequence, RewardThenScreensThenStatsThenPawnsThenTheResultEventOnce) {
-  QV::QVGameInstance* instance = MakeInstance();
-  instance->Usr->BeginPlay();
-  instance->SelectedMode = QV::ECombatMode::QUICK_MATCH;
-  QV::CombatLayers::Setup();
-  engine::GameObject* poolObject = engine::GameObject::Create("ObjectPool");
-  // The object stays inactive while the pool component is added and described, so it is activated
-  // only with its descriptions in place.
-  poolObject->SetActive(false);
-  QV::CombatTemplates::DescribePools(*poolObject->AddComponent<HBPlugin::TheObjectPool>(), nullptr, 2);
-  poolObject->SetActive(true);
-
-  QV::QuickMatchCombatSettingsSO settings;
-  // Three players are in and three is the total, so no opponent is still to come and a dead one is
-  // not replaced.
-  settings.ActiveMaxPlayers = {3, 3};
-  settings.CombatReward = {HBPlugin::Item("Resource", "SOFT", 10, 30)};
-  settings.MinPerfomanceForResourceReward = 0.5f;
-  auto* gm = engine::GameObject::Create("GameMode")->AddComponent<QV::QuickMatchGameMode>();
-  gm->CSettings = &settings;
-  // The game mode begins in a later step, not when the component is added, so the battle is
-  // initialised only after that.
-  ASSERT_TRUE(tw_.StepUntil([&] { return gm->HasBegun(); }, 10));
-  // A braced list is evaluated from left to right, so the index of each controller is also its
-  // UID, which the checks below rely on.
-  std::vector<QV::CombatPawnController*> controllers{Spawn(0), Spawn(1), Spawn(2)};
-  gm->OnCombatInitialize(controllers);
-  ASSERT_TRUE(gm->CState.bRunning);
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
 
   const int softBefore = Inv().GetUserItem("Resource", "SOFT")->Amount;
   // Full performance gives 30, and each achievement (first blood, the double kill) one more.
   const int reward = 32;
-  std::vector<std::string> order;
   // This runs inside the call that opens the screens, so it sees the profile as it is at that
   // moment. Checking after the battle could not tell whether the reward or the statistics came
   // first.
@@ -109,7 +122,6 @@
     EXPECT_EQ(Usr().GetStat(QV::Stats::TotalBattles), 0.0f) << "the statistics come after the screens";
     EXPECT_TRUE(instance->LastReward.empty());
   };
-  int results = 0;
   instance->EventOnCombatResult.Add(instance, "test", [&](const CombatResult& r) {
     order.push_back("result");
     ++results;
@@ -132,15 +144,50 @@
   controllers[2]->Pawn()->Health->DeltaHP(-100000, 0);
   // Two seconds leave room for the half-second death delay and for the end delay that follows it.
   tw_.AdvanceSeconds(2.0);
+  // Looks at each step's outcome, so that an end which repeats only one of them is noticed too.
+  const auto expectOneEnd = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(order, (std::vector<std::string>{"screens", "result"}));
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(Inv().GetUserItem("Resource", "SOFT")->Amount, softBefore + reward);
+    const auto stored = qvtest::ReadStoredRecord("Inventory");
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored["Data"]["Resource"]["SOFT"]["Amount"].get<int>(), softBefore + reward);
+    EXPECT_EQ(Usr().GetStat(QV::Stats::TotalBattles), 1.0f);
+    EXPECT_EQ(Usr().GetStat(QV::Stats::QMTotalKills), 2.0f);
+    ASSERT_EQ(instance->LastReward.size(), 1u);
+    EXPECT_EQ(instance->LastReward[0].Amount, reward);
+  };
+  expectOneEnd("after the end");
+  // Both ways into the end are tried again with the opposite result, the delayed request and the
+  // direct call. Each is checked on its own, so a failure tells which one built a second end.
+  gm->StartEndRoutine(CombatResult::EResult::LOSE, 0.0f);
+  tw_.AdvanceSeconds(0.5);
+  expectOneEnd("after a second request");
+  gm->EndPlay(gm->GetCombatResult(CombatResult::EResult::LOSE));
+  tw_.AdvanceSeconds(0.5);
+  expectOneEnd("after a second, direct call");
+}
+
+TEST_F(CombatEndSequence, ASecondRequestWhileTheFirstIsPendingIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  hud.OnEnd = [&] { order.push_back("screens"); };
+  instance->EventOnCombatResult.Add(instance, "test", [&](const CombatResult&) {
+    order.push_back("result");
+    ++results;
+  });
+
+  // Only the first request has a delay, so the moment of the end tells which one took effect.
+  gm->StartEndRoutine(CombatResult::EResult::WIN, 1.0f);
+  gm->StartEndRoutine(CombatResult::EResult::LOSE, 0.0f);
+  tw_.AdvanceSeconds(0.5);
+  EXPECT_TRUE(order.empty()) << "the second request must not end the battle early";
+  EXPECT_FALSE(gm->HasEnded());
+  tw_.AdvanceSeconds(2.0);
   EXPECT_EQ(order, (std::vector<std::string>{"screens", "result"}));
   EXPECT_EQ(results, 1);
-  // Both ways into the end are tried again, the delayed request and the direct call, with the
-  // opposite result. Neither may raise the event or pay the reward a second time.
-  gm->StartEndRoutine(CombatResult::EResult::LOSE, 0.0f);
-  gm->EndPlay(gm->GetCombatResult(CombatResult::EResult::LOSE));
-  tw_.AdvanceSeconds(1.0);
-  EXPECT_EQ(results, 1) << "a second end builds nothing";
-  EXPECT_EQ(Inv().GetUserItem("Resource", "SOFT")->Amount, softBefore + reward);
+  EXPECT_TRUE(gm->HasEnded());
+  EXPECT_EQ(Usr().GetStat(QV::Stats::TotalBattles), 1.0f);
 }
 
 }  // namespace
